Name resolution accepts a regular file where a folder must stand. When "." or ".." follows a file, as in C:\MAIL\17.MSG\. or C:\MAIL\17.MSG\..\18.MSG, the name resolves as if 17.MSG were a folder, so a caller can get the file itself or its neighbour. Walking a folder name that ends at a file also succeeds.

These cases should answer error 3, as should a link whose target is missing. If the system cannot tell whether it is a folder, the DOS number for that failure should come back. Names that step through real folders must resolve as today.

The component loop in ResolveName treats "." as nothing at all: it continues before anything is looked at. For a DOS name, ".." pops the last entry of onDisk, again without a look at what that entry is. FindComponent only says that an entry of that name is in the folder, not that the entry is itself a folder. An ordinary component after a file is no problem, because FindComponent then gets the file as its folder and answers kPathNotFound. The two dot components never reach that call, so nothing checks the entry in front of them.

Take C: mapped to /srv/bbs/c, with regular files 17.MSG and 18.MSG in MAIL. For C:\MAIL\17.MSG\. the loop finds MAIL and 17.MSG, skips the ".", and the result is 0 with the host path /srv/bbs/c/MAIL/17.MSG. The caller asked for something inside 17.MSG and gets the file. For C:\MAIL\17.MSG\..\18.MSG the pop drops 17.MSG and the answer is /srv/bbs/c/MAIL/18.MSG, also with 0. With the check in place both names return 3 at the dot component, which is the documented number for a missing folder along the path.

Host paths share the first half of the problem, since the "." test does not depend on dosName. A ".." in a host path is kept in onDisk as written, so the kernel would probably refuse the file later, but when the ".." is the last component ResolveName itself still reports success. I apply the same check to both kinds of name, so that the answer does not depend on which kind was given or on what the caller does next.

The check has to use stat and not lstat, because a symbolic link to a folder is a legitimate thing to step through. A link whose target is gone then fails with ENOENT, and I turn that into 3 together with ENOTDIR, because here the missing thing is a folder on the way. Other failures, such as EACCES, do not prove that the entry is no folder. I pass those through ErrnoToDos, so a permission problem probably comes out as 5 and is not disguised as a missing path.

One alternative is to keep the dot components in the host path and let the kernel object. For DOS names that would give up the rule that ".." never climbs above the drive's root, which relies on popping onDisk. It would also put dots into the paths handed to callers, and the header describes folder as the key of the kept listings. Another alternative is to check each component as it is found, but that costs a stat per component for ordinary names, which FindComponent already covers. Checking only at a dot component leaves those names at their present cost.

To have the path to check, the loop must join the found components before it handles the dots, so joinFound moves to the top of that part. After it, joined equals onDisk.size(), so a pop always leaves joined too large, and the condition around the reset of folder and joined is no longer needed. When onDisk is empty there is nothing in front of the dot, so I skip the check: C:\. still gives the drive's root, and C:\.. still returns 3.

ResolveHostFolder has the same gap at the end of its walk. It refuses a name that does not exist, but it returns 0 for one that exists as a regular file, although its whole purpose is to supply a folder. Returning the result of the same check closes that. The branch for names about to be made already asks stat and S_ISDIR about its folder, so it can use the shared helper with an unchanged condition.

Tests should pin both example names at 3, once with the drive letter and once as host paths, and also a walked ResolveHostFolder on a file. Beside those, C:\MAIL\. and C:\MAIL\..\MAIL\17.MSG should still resolve, also when MAIL is a symbolic link to a folder, and C:\MAIL\..\.. should still be 3. A dangling link followed by "." should give 3 as well.

@@ -124,6 +124,18 @@
 }
 
 namespace {
+
+// 0 when `path` is a folder or a link to one, 3 when it is something else or
+// leads nowhere; when it cannot be looked at, the number of that failure.
+DosError CheckHostFolder(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR) return dos_error::kPathNotFound;
+    return ErrnoToDos(failure);
+  }
+  return S_ISDIR(info.st_mode) ? dos_error::kOk : dos_error::kPathNotFound;
+}
 
 // JoinHostPath in place.
 void AppendEntry(std::string& folder, std::string_view entry) {
@@ -241,7 +253,7 @@
       out.hasFolder = true;
       out.folder = folder;
       for (std::string_view part : parts) onDisk.emplace_back(part);
-    } else if (use != NameUse::kExisting && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    } else if (use != NameUse::kExisting && CheckHostFolder(folder) == dos_error::kOk) {
       for (std::size_t i = 0; i + 1 < parts.size(); ++i) onDisk.emplace_back(parts[i]);
     }
   }
@@ -254,22 +266,26 @@
   for (std::size_t i = onDisk.size(); i < parts.size(); ++i) {
     std::string_view part = parts[i];
     bool last = i + 1 == parts.size();
-    if (part == ".") continue;
-    if (part == ".." && dosName) {
+    joinFound();
+    if (part == "." || part == "..") {
+      // Both step from what was found in front of them, which has to be a
+      // folder: "17.MSG\." is not the file, "17.MSG\..\18.MSG" not its neighbour.
+      if (!onDisk.empty()) {
+        const DosError error = CheckHostFolder(folder);
+        if (error != dos_error::kOk) return error;
+      }
+      if (part == ".") continue;
+      if (!dosName) {
+        onDisk.emplace_back(part);
+        continue;
+      }
       // A DOS name never climbs above its drive's root.
       if (onDisk.empty()) return dos_error::kPathNotFound;
       onDisk.pop_back();
-      if (joined > onDisk.size()) {  // joined again from the start
-        folder = prefix;
-        joined = 0;
-      }
+      folder = prefix;  // joined again from the start
+      joined = 0;
       continue;
     }
-    if (part == "..") {
-      onDisk.emplace_back(part);
-      continue;
-    }
-    joinFound();
     if (last) {
       out.hasFolder = true;
       out.folder = folder;
@@ -327,8 +343,9 @@
   const DosError error = Resolve(directory, NameUse::kExisting, resolved);
   if (error != dos_error::kOk) return error;
   if (!resolved.exists) return dos_error::kPathNotFound;
+  // A file of that name is no folder to look in.
   folder = resolved.hostPath;
-  return dos_error::kOk;
+  return CheckHostFolder(folder);
 }
 
 bool PlainHostPath(std::string_view name, std::string& path) {
